When a check in the quick-search test fails, its message is hard to read. An empty box prints as nothing, stray spaces disappear, the row-count check names no box text, and a missing box or list gives one shared failure. Make these messages say which part is missing, quote the texts involved and give the row counts, so a failure can be understood from the output. What passes or fails must stay the same.

The loop compares three things after each step: the text in the box, the model's quick filter and the number of rows listed. The failure texts report these unevenly. The filter check for a box that stands for every row adds only `the box says` and the text, the row-count check adds nothing, and the check for a narrowed list prints the filter and the box text without quotes. At the start of a case, `ASSERT_TRUE(box && list)` does not tell which pointer is null, and the check on the opening text streams that text alone, with no word about what it is.

Empty text is the main trouble, because it is one of the states this test is about. Suppose `zz` is typed, the window empties the box, and the filter stays `zz` with 0 of 3 rows shown. Today the filter failure ends in `the box says ` followed by nothing, and the row-count failure gives 0 and 3 without mentioning the box at all. With the new text both failures carry `after typing "zz", the box says "", the list is filtered by "zz" and shows 0 of 3 rows`, preceded by the rule that was broken.

Spaces are the second trouble. `says` is trimmed, so when the box holds `zz` with a trailing space and the filter keeps that space, the comparison fails while today's message shows two texts that look alike. I therefore print `box->text()` as it stands and put quotes around it and around the filter. The comparison itself still uses the trimmed `says`. The opening check has the same weakness: a box holding two spaces fails it and prints only those spaces, whereas quotes make them visible.

All three comparisons after a step need the same facts, so I build the description once, in a local lambda that returns a `::testing::Message`, and stream it into each of them. Repeating the long text three times would let the copies drift apart. A lambda also fits better than a string prepared up front, since the streamed part of an assertion is evaluated only when the assertion fails, so passing steps do no formatting. The typed text belongs in the description because it tells a filter left from this step's typing apart from one left by an earlier step. `Message` comes with the test framework the file already uses, so no new include is needed.

No condition changes. Splitting `box && list` into two assertions still stops the test when either is null, and the branches on `says`, `everyRowWords` and `keepsTypedNarrowing` stay as they are. The QString values still go through `toStdString()`, as they do in the present messages, while `step.typed` is already a plain character string and can be streamed directly. No extra test is called for, because the new wording appears only when one of these checks fails.

@@ -343,10 +343,13 @@
         // next.
         QLineEdit* box = c.box(w);
         Grid* list = c.list(w);
-        ASSERT_TRUE(box && list);
+        ASSERT_TRUE(box) << "the window gives no box to type into";
+        ASSERT_TRUE(list) << "the window gives no list under its box";
         // The row count taken below is the measure for the whole case, so the box must not hold a
         // narrowing text when it is taken.
-        ASSERT_TRUE(box->text().isEmpty() || c.everyRowWords.contains(box->text())) << box->text().toStdString();
+        ASSERT_TRUE(box->text().isEmpty() || c.everyRowWords.contains(box->text()))
+            << "on opening, the box says \"" << box->text().toStdString()
+            << "\", which is neither empty nor a word that stands for every row";
         if (c.showList) c.showList(w);
         ASSERT_TRUE(test::searchesAnswered());  // a windowed list is read aside
         // Later compared for equality, so a step must not add or remove rows in the database: with
@@ -383,18 +386,28 @@
             // another text in the box. Trimmed, so spaces alone count as empty.
             const QString says = box->text().trimmed();
             const QString filter = list->model()->quickFilter();
+            // What a failure below is reported with. The box's text is given as it stands, not
+            // trimmed, and the texts are in quotes, so that an empty one or a stray space can be
+            // seen in the output.
+            const auto state = [&] {
+                return ::testing::Message() << "after typing \"" << step.typed << "\", the box says \""
+                                            << box->text().toStdString() << "\", the list is filtered by \""
+                                            << filter.toStdString() << "\" and shows " << list->rowCount() << " of "
+                                            << every << " rows";
+            };
             // An empty box must give an empty filter and the full row count in all cases. An
             // every-row word must do so only where the list does not keep its typed narrowing; for
             // a list that does, a box with text is not checked at all.
             if (says.isEmpty() || (c.everyRowWords.contains(says) && !c.keepsTypedNarrowing)) {
-                EXPECT_EQ(filter, "") << "the box says " << says.toStdString();
-                EXPECT_EQ(list->rowCount(), every);
+                EXPECT_EQ(filter, "") << "a box that stands for every row must leave no filter: " << state();
+                EXPECT_EQ(list->rowCount(), every)
+                    << "a box that stands for every row must list every row: " << state();
             } else if (!c.keepsTypedNarrowing) {
                 // A box may show a chosen name while the list is not narrowed, so no filter passes
                 // as well. With "zz" in the box, the filters "" and "zz" pass, and "z" or a text
                 // from an earlier step fails.
                 EXPECT_TRUE(filter.isEmpty() || filter == says)
-                    << "filtered by " << filter.toStdString() << ", the box says " << says.toStdString();
+                    << "a list may be filtered only by the text its box says: " << state();
             }
         }
         // Several cases use the same window under different boxes, so it is closed for the next
